In a dark theme, parts of the item-search result grid cannot be read. An unselected row whose EINZELARTIKEL is 0 gets a light grey ground but keeps the theme's own light text unless its status is 1 or 5. An unselected status-5 row without the grey ground shows navy text on the theme's dark ground. Users need to read these rows whichever theme they run. The text should stand out clearly from its ground in both cases. Light themes must look exactly as they do now, and searchRowColors must keep returning the same colours for the same arguments.

The colours of a result cell come from fixed constants: kLightGrey is (247, 247, 247), kRed is (255, 0, 0) and kNavy is (0, 0, 128). SearchRowDelegate copies whatever searchRowColors returns into the style option. A valid background goes into backgroundBrush and the Highlight role, and a valid text colour goes into the Text and HighlightedText roles. An invalid colour means that the grid's own colour stays.

The cause of the problem is that each half of the pair is applied without regard to the other. The constants suit a white grid with black text. In a dark theme, the half that is left to the grid comes from a palette with the opposite brightness, and nothing in initStyleOption checks whether the resulting text and ground can be told apart.

The first bad pair is a fixed ground with the grid's own text. Take einzelartikel 0, status 2, unselected, in a theme whose Text is white and whose Base is (30, 30, 30). The background is kLightGrey and the text colour is invalid, because statuses other than 1 and 5 set none. The present lines therefore paint the ground at 247 and leave the text at 255, a contrast of roughly 1.07 to 1. With the new lines the same cell gets black text on the same grey.

The second bad pair is the reverse: a fixed text colour on the grid's own ground. With einzelartikel 1, status 5, unselected, in the same theme, the text is kNavy and there is no background. Navy on (30, 30, 30) has a contrast of about 1.04 to 1, so the text is practically invisible. The new lines use a light blue, (130, 170, 255), which reaches about 7 to 1 and is still recognisably the blue of that status.

I put the decision in the delegate and not in searchRowColors. That function takes only the flag, the status, the selection and the column, and a test already calls it with exactly those four arguments, so its signature and results have to stay. It also has no palette to look at. The delegate holds the option with the palette the cell is about to be painted with, so the check belongs there, just before the colours are written. I also considered darkening the grey ground for dark themes, but then the navy text of a grey status-5 row would need replacing as well. Changing only the text is the smaller intervention.

To judge brightness I use qGray with a limit of 128. It gives 247 for the light grey, 20 for navy and 30 for the dark Base of my example, so the colours that matter lie far from the limit. A full contrast calculation would be more exact, but it would add code without changing the result for any of these pairs. Red on that dark Base has a contrast of about 4 to 1, which is readable, so I leave status-1 text as it is.

The colours must be read from the right palette group. A disabled grid in a light theme often has mid-grey text, and judging by that could turn it black on the grey rows, which would change how a light theme looks. I therefore ask for the Active group explicitly. For the ground of a navy cell I also have to respect alternating rows: when the option carries the Alternate feature, the cell lies on AlternateBase and not on Base.

The other combinations must pass through untouched. Navy on the grey ground is readable in any theme, so the blue applies only when the background is invalid. White text on a red or navy ground always comes with a valid background and a valid text colour, and it is returned unchanged. When both colours are invalid, the result is invalid too, and the palette is left alone as today. In a light theme Text is dark and Base is light, so neither replacement takes effect.

Two comments need to keep up. The introduction says that searchRowColors picks the text colour, and this is no longer the whole story once the delegate can replace it. The comment above searchRowColors should say that its colours take no account of the theme, so that nobody later reads the navy there as the final painted colour.

A test should reach initStyleOption through a small subclass and run the two example rows with a dark palette, expecting black and the light blue in both the Text and HighlightedText roles. The same rows with a light palette should give the palette's own text and kNavy. A further case with a light Base and a dark AlternateBase would pin down the Alternate feature, and a grey status-5 row in the dark palette should stay navy. The existing checks of searchRowColors should hold without any change.

@@ -3,7 +3,8 @@
  * as centred check boxes and asks its two callbacks whether there are more rows and how to read
  * them when the view wants more. SearchRowDelegate looks up the item-kind flag and the status
  * number of each painted cell's row in the query. It hands them to searchRowColors, which picks
- * the cell's background and text colours.
+ * the cell's background and text colours. In a dark theme the delegate then replaces the navy text
+ * or the grid's own light text where it could not be read on the cell's ground.
  */
 #include "ui/SearchResultView.h"
 
@@ -15,6 +16,37 @@
 const QColor kLightGrey(247, 247, 247);
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
+// Stand-ins for dark themes: black for the grid's own light text on the light grey ground, light
+// blue for navy on the grid's own dark ground.
+const QColor kBlack(0, 0, 0);
+const QColor kLightBlue(130, 170, 255);
+
+// Whether a colour is nearer to black than to white in brightness.
+bool isDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The text colour to paint a cell with: the one in `c`, or a stand-in where the text could not be
+// read on the cell's ground. Invalid: the grid's own text colour stays.
+QColor readableText(const RowColors& c, const QStyleOptionViewItem& option)
+{
+    // The theme is judged by its active colours, so that the paler text of a disabled grid does
+    // not pass for a dark theme.
+    if (c.background.isValid() && !c.text.isValid()) {
+        // Only the light grey ground comes without a text colour.
+        const QColor ownText = option.palette.color(QPalette::Active, QPalette::Text);
+        return isDark(ownText) ? QColor() : kBlack;
+    }
+    if (c.text == kNavy && !c.background.isValid()) {
+        const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+        const QColor ownGround =
+            option.palette.color(QPalette::Active, alternate ? QPalette::AlternateBase : QPalette::Base);
+        if (isDark(ownGround))
+            return kLightBlue;
+    }
+    return c.text;
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
 
 // For example, einzelartikel 0 with status 5 and unselected gives a light grey ground and navy
 // text, while status 1 and selected gives a red ground and white text. Statuses other than 1 and 5
-// set no text colour.
+// set no text colour. The colours are the same in every theme; SearchRowDelegate fits the text to
+// a dark one when it paints.
 RowColors searchRowColors(int einzelartikel, int statusNr, bool selected, bool statusColumn)
 {
     RowColors c;
@@ -112,15 +145,17 @@
     const RowColors c = searchRowColors(e,
                                         status >= 0 ? m_query->value(index.row(), status).toInt() : -1, selected,
                                         statusColumn);
+    // Chosen before the palette is changed below, because it depends on the grid's own colours.
+    const QColor text = readableText(c, *option);
     if (c.background.isValid()) {
         option->backgroundBrush = c.background;
         // Setting the highlight as well makes a selected cell show the chosen colour instead of
         // the style's selection colour.
         option->palette.setColor(QPalette::Highlight, c.background);
     }
-    if (c.text.isValid()) {
-        option->palette.setColor(QPalette::Text, c.text);
-        option->palette.setColor(QPalette::HighlightedText, c.text);
+    if (text.isValid()) {
+        option->palette.setColor(QPalette::Text, text);
+        option->palette.setColor(QPalette::HighlightedText, text);
     }
 }
 
